The handling of a throwing reset hook is written out twice, once for tearing down a whole entity and once for removing one component. The rule should exist in one place so the two cannot drift apart, with behaviour unchanged for callers.

When a reset hook raises, the world must not abandon its work halfway. It stores the exception in a `std::exception_ptr` called `failure`, finishes its bookkeeping, and deals with the failure afterwards. That logic is currently written twice: the loop over an entity's components wraps `pool.RecycleComp(pool.SlotOfEntity(entity.idx))` in a try/catch, and the removal of a single component wraps the identical call in its own. The only difference is that the loop assigns `failure` when it is still empty, while the single removal assigns it unconditionally. A reader has to work out whether that difference matters.

It does not matter. In the single removal, `failure` is declared just before the try and the recycle call runs once, so it is always empty when the catch is reached. The guarded assignment is therefore correct for both, and I can move the recycle call with its catch into one helper in the anonymous namespace, which takes the pool, the entity's slot index and the `failure` reference. I considered also folding in the `teardowns_` push and pop, but the loop runs many recycles between one push and one pop, while the removal has just one, and `teardowns_` belongs to the world. Leaving those steps in the two functions keeps the helper free of world state and needs no new member declaration.

Take an entity whose two components both have raising hooks, the first raising "a" and the second "b". Today the loop stores "a", still recycles the second component, and leaves `failure` at "a" because it is no longer empty. With the helper, the first call stores "a" and the second finds `failure` set, so the result is again "a". For a single removal whose hook raises "a", `failure` goes from empty to "a" either way, and `teardowns_.pop_back()` and `FinishRemoval` still run after it.

The comment about the other components still going moves to the helper, worded to fit both uses. No caller needs to change. Tests should pin down that the first of two failures is the one kept, that the second component is recycled all the same, and that a removal whose hook raises is still finished.

@@ -10,6 +10,18 @@
 namespace Zelto::Ecs {
 
 namespace {
+// Recycles the entity's component in `pool`. A failure of the reset hook does not stop the caller's
+// work: the first one is kept in `failure`, to be raised when that work is done.
+void RecycleKeepingFirstFailure(IComponentPool& pool, int entityIdx, std::exception_ptr& failure) {
+    try {
+        pool.RecycleComp(pool.SlotOfEntity(entityIdx));
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 bool Holds(const FilterIdxList& held, int filterIdx) noexcept {
     for (const int idx : held) {
         if (idx == filterIdx) {
@@ -114,14 +126,7 @@
     const int count = record.components.numberOfItems;
     for (int i = 0; i < count; ++i) {
         IComponentPool& pool = componentPools_.At(components[i].poolIdx);
-        try {
-            pool.RecycleComp(pool.SlotOfEntity(entity.idx));
-        } catch (...) {
-            // The other components still go; the first failure reaches the caller afterwards.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        RecycleKeepingFirstFailure(pool, entity.idx, failure);
     }
     teardowns_.pop_back();
     // Forgotten only now, so that every reset hook still finds the entity's components.
@@ -190,11 +195,7 @@
     // The entry's position holds only while no other entry leaves the list: the hook may add.
     teardowns_.push_back({entity.idx, TeardownKind::RemovingOne});
     std::exception_ptr failure;
-    try {
-        pool.RecycleComp(pool.SlotOfEntity(entity.idx));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    RecycleKeepingFirstFailure(pool, entity.idx, failure);
     teardowns_.pop_back();
     FinishRemoval(entity, record, poolIdx, position);
     if (failure) {
